The idle cost benchmark counts how often the processor's and the executor's workers wake up while there is nothing to do, but it only reports the numbers. A worker that starts waking during the window still gives a successful run, so somebody has to read the counters to notice. Please add an option, --max_wakeups=<n>, that makes a case fail when either worker exceeds n wakeups in the measurement, and also when a count cannot be read. A value that is not a whole number of at least 0 must be refused. Without the option, runs should behave as they do today.

The benchmark exists to show that idle workers stay asleep, yet nothing in it judges the result. idleWorkers takes a snapshot of each worker before and after the sleep, sums the differences into processor_wakeups and executor_wakeups, and stores both sums as counters. The only failures near that loop are the earlier ones, such as the workers never settling asleep. Once the window opens, any number of context switches is accepted.

That matters because tavrel_bench::fail is the way a benchmark program here turns a functional problem into exit code 1, which is what an automated run can act on. A counter in the output is useful to a person comparing runs, but it does not stop anything. A worker that begins polling with a short timeout would settle between two polls or fail to settle, depending on its period. In the first case the run ends normally with a larger number in it.

I make the limit an option and leave it off by default. A fixed limit of zero inside the benchmark would be simpler, but it would change the outcome of existing runs, and the context switches of a process can depend on the machine and on what else acts on it. The caller knows how strict the environment allows the check to be. So max_wakeups starts at -1, which means no limit, and checkLimit returns at once while it is negative.

The limit applies to each worker separately, not to the sum. Both workers are supposed to sleep independently, and a sum would hide which one is at fault. The comparison is strictly greater than, so --max_wakeups=0 accepts a count of 0 and rejects 1. I put both counts and the limit into one failure message, because a failed benchmark probably has its counters left out of the report, and the numbers are the first thing one wants to see then. One message also means that fail is called at most once per run of the case.

The unreadable snapshot needs care. TaskSnapshot::switches is -1 when the task cannot be read, and the loop subtracts without looking at it. For a counter that a person reads, a negative value is at least odd enough to notice. For a limit it would be harmful, since a negative count is always below the limit and would pass. WorkerWakeups therefore keeps a readable flag next to the count, and add clears it for good as soon as either snapshot of a window is negative. The count itself is summed exactly as before, so the reported counters keep their values when no limit is given.

Take a processor worker with 12 switches before the sleep and 15 after it, and an executor worker that stays at 9. Under the present lines the counters become 3 and 0 and the case succeeds. With --max_wakeups=0 the new lines compute the same 3 and 0, and then fail the case with "the workers woke up too often: processor 3, executor 0, allowed 0". With --max_wakeups=3 the case succeeds, because 3 is not more than 3.

Now let the processor's second snapshot be unreadable, so that it goes from 12 to -1. Today the counter shows -13 and the case succeeds. With any limit set, the readable flag is false and the case fails with "could not read the workers' context switches", before the counts are compared at all. Without a limit the counter is still -13 and the run still succeeds, which keeps the present behaviour.

The option has to be removed from argv before the benchmark library sees it, as takeIdleSeconds already does for its own flag. A second function of the same shape would repeat the remove_if and the argc update, so I let one function, takeOptions, handle both flags, with valueOf doing the prefix comparison. The parsing of --idle_seconds stays on strtod and accepts what it accepts today. The call in main changes only its name.

For the new flag I do not want a typing error to turn into a limit. strtoll returns 0 for text such as "abc", which would silently become the strictest limit, and a negative number would silently switch the check off. When the value is empty, has trailing characters or is below 0, the predicate returns false, so the argument stays in argv. runBenchmarks returns 1 for an unknown argument, so the mistake ends the program with a failure, and I need no separate error path. If the flag is given twice, the later valid value wins.

A test should pin down the boundary of checkLimit, where a count equal to the limit passes and one more fails, and the unreadable case, which must fail only when a limit is set. It should also check that --max_wakeups=abc and --max_wakeups=-1 make the program exit with 1. The check itself runs after both workers have been stopped and the counters have been set, so a failing case does not skip the shutdown.

@@ -7,6 +7,8 @@
 // executor has work it cannot hand out and must still sleep rather than turn its loop.
 //
 // --idle_seconds=<s> sets the observation window (default 1); the smoke run uses a short one.
+// --max_wakeups=<n> fails a case in which either worker wakes more than n times, or in which its
+// context switches cannot be read; without it the wakeups are only reported.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -34,6 +36,7 @@
 namespace {
 
 double idle_seconds = 1.0;
+std::int64_t max_wakeups = -1;  // per worker; negative: no limit
 
 enum IdleCase : std::int64_t { NO_CLIENT = 0, CLIENT_SET = 1, QUEUED_WITHOUT_CLIENT = 2 };
 
@@ -79,6 +82,29 @@
   std::int64_t switches = -1;
   bool sleeping = false;
 };
+
+// A worker's context switches over the window, and whether every snapshot behind them could be read.
+struct WorkerWakeups {
+  std::int64_t count = 0;
+  bool readable = true;
+
+  void add(const TaskSnapshot& before, const TaskSnapshot& after) {
+    readable = readable && before.switches >= 0 && after.switches >= 0;
+    count += after.switches - before.switches;
+  }
+};
+
+// Fails the run when a limit is set and a worker exceeds it or has no count to hold against it.
+void checkLimit(benchmark::State& state, const WorkerWakeups& processor, const WorkerWakeups& executor) {
+  if (max_wakeups < 0) return;
+  if (!processor.readable || !executor.readable)
+    return tavrel_bench::fail(state, "could not read the workers' context switches");
+  if (processor.count > max_wakeups || executor.count > max_wakeups) {
+    tavrel_bench::fail(state, "the workers woke up too often: processor " + std::to_string(processor.count) +
+                                  ", executor " + std::to_string(executor.count) + ", allowed " +
+                                  std::to_string(max_wakeups));
+  }
+}
 
 TaskSnapshot snapshot(long tid) {
   TaskSnapshot taken;
@@ -143,23 +169,24 @@
   if (!settle(processor_tid, executor_tid))
     return tavrel_bench::fail(state, "the workers never settled asleep");
 
-  std::int64_t processor_wakeups = 0;
-  std::int64_t executor_wakeups = 0;
+  WorkerWakeups processor_wakeups;
+  WorkerWakeups executor_wakeups;
   for (auto _ : state) {
     const TaskSnapshot processor_before = snapshot(processor_tid);
     const TaskSnapshot executor_before = snapshot(executor_tid);
     std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
-    processor_wakeups += snapshot(processor_tid).switches - processor_before.switches;
-    executor_wakeups += snapshot(executor_tid).switches - executor_before.switches;
+    processor_wakeups.add(processor_before, snapshot(processor_tid));
+    executor_wakeups.add(executor_before, snapshot(executor_tid));
     state.SetIterationTime(idle_seconds);
   }
   const std::int64_t client_calls = client.calls();
   executor.stop();
   processor.stop();
-  state.counters["processor_wakeups"] = static_cast<double>(processor_wakeups);
-  state.counters["executor_wakeups"] = static_cast<double>(executor_wakeups);
+  state.counters["processor_wakeups"] = static_cast<double>(processor_wakeups.count);
+  state.counters["executor_wakeups"] = static_cast<double>(executor_wakeups.count);
   state.counters["client_calls"] = static_cast<double>(client_calls);
   state.counters["window_s"] = idle_seconds;
+  checkLimit(state, processor_wakeups, executor_wakeups);
 }
 
 BENCHMARK(idleWorkers)
@@ -171,13 +198,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Takes --idle_seconds=<s> out of the arguments before the benchmark library sees them.
-void takeIdleSeconds(int& argc, char** argv) {
-  constexpr const char* kFlag = "--idle_seconds=";
-  const std::size_t length = std::strlen(kFlag);
-  const auto last = std::remove_if(argv + 1, argv + argc, [&](const char* argument) {
-    if (std::strncmp(argument, kFlag, length) != 0) return false;
-    idle_seconds = std::strtod(argument + length, nullptr);
+// The text behind `flag` when the argument starts with it, null otherwise.
+const char* valueOf(const char* argument, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes this program's own options out of the arguments before the benchmark library sees them. A
+// --max_wakeups that is not a whole number of at least 0 stays in and is refused as unknown.
+void takeOptions(int& argc, char** argv) {
+  const auto last = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    if (const char* seconds = valueOf(argument, "--idle_seconds=")) {
+      idle_seconds = std::strtod(seconds, nullptr);
+      return true;
+    }
+    const char* value = valueOf(argument, "--max_wakeups=");
+    if (value == nullptr) return false;
+    char* end = nullptr;
+    const std::int64_t limit = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || limit < 0) return false;
+    max_wakeups = limit;
     return true;
   });
   argc = static_cast<int>(last - argv);
@@ -186,6 +226,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  takeIdleSeconds(argc, argv);
+  takeOptions(argc, argv);
   return tavrel_bench::runBenchmarks(argc, argv);
 }
